Bignum results should stop holding limb storage they do not need. Today a new bignum takes over whatever buffer scratch register 0 has grown to. A one-limb integer computed after some large arithmetic can therefore carry kilobytes for as long as it lives. A scratch register likewise stays at its largest size after a small result or a refused one. Newly computed bignums should keep at most a few spare limbs, and scratch registers should give back large excess storage, including on overflow-error. Integer values and signalled errors must stay the same, and ordinary arithmetic should still reuse its buffers.

The starting point is `make_bignum_taking`. It checks integer-width, allocates the bignum record, runs `mpz_init` on its value and then calls `mpz_swap` with the register. The swap avoids copying limbs, but it moves the register's whole allocation and not just the limbs the value occupies. GMP grows an integer's storage when a result needs room and does not shrink it when a later value is smaller. The new bignum therefore inherits the size of the largest thing that register has recently held.

Subtraction shows this most easily. Suppose register 0 receives the difference of two 1000-limb integers and that difference is 2^61, which is just outside the fixnum range. GMP reserves 1001 limbs for the result, although the value needs one. Under the present lines the swap hands all 1001 limbs to the bignum, so an integer that needs 8 bytes of limbs owns 8008. A program that keeps a list of such differences pays that price for each element.

`make_integer_mpz` has a related problem on its other branch. When the value fits a fixnum it returns `make_fixnum (v)` and leaves register 0 as it is, buffer included. The next bignum that goes through register 0 then takes that buffer, even if it comes from `make_bigint` and has nothing to do with the earlier operation. Nothing in this path bounds how large the leftover can be, apart from the size of the operands.

The overflow path is the third case. When `integer_width_exceeded` is true, `make_bignum_taking` signals with the rejected value still in `z`. The guards in `tolva_mpz_mul`, `tolva_mpz_mul_2exp` and `tolva_mpz_pow_ui` also signal without touching `rop`. For multiplication this matters because the arithmetic code calls `tolva_mpz_mul (mpz[0], mpz[0], b)`, so `rop` is also the running product and may be very large at the moment the guard refuses to go on.

I want one small helper, `trim_limbs`, which compares the allocated limbs with the used ones and calls `mpz_realloc2` only when the excess is larger than a given allowance. Reallocating to `used * GMP_NUMB_BITS` bits keeps the value intact, and for a zero value GMP still keeps one limb. The allocated count comes from the `_mp_alloc` field, because GMP offers `mpz_size` for the used limbs but has no accessor for the allocated ones. Calling `mpz_realloc2` unconditionally would avoid reading the field, but it would add a reallocation to every bignum result.

The allowance has to differ between the two kinds of owner. A bignum may live for a long time and there may be very many of them, so `BIGNUM_SPARE_LIMBS` is 4, which is 32 bytes. That still absorbs the limb or so that GMP commonly reserves for a carry, so most results are boxed without a reallocation. There are only five registers and they are reused constantly, so `SCRATCH_SPARE_LIMBS` is 65536 / 64, which is 1024 limbs or 8 KiB. Operands up to 65536 bits then mostly reuse the buffers they find.

Copying the value into a fresh bignum with `mpz_init_set` would also give a tight allocation, and it is the obvious alternative. I reject it because it gives up the point of the swap: every large result would need a second buffer and a full copy, and the register would still keep its oversized storage. Trimming before the swap leaves the common path nearly as cheap as it is now, and it costs something only when there is real waste.

In `make_integer_mpz` I trim all five registers and not just register 0, since the temporaries in 1 to 4 can grow in the same way. This is safe at that point because trimming preserves each register's value, so a caller that still needs a temporary after boxing a result finds the same number there. A register that holds a genuinely large value keeps its limbs for now. It gives them back at the first `make_integer_mpz` after a smaller value has been stored in it.

For the refused results I add `signal_overflow`, which sets the integer to zero, trims it with the register allowance and then signals `Qoverflow_error` through `xsignal0` exactly as before. The order matters, because condition handlers can run Lisp code that uses the same registers, so the register must be in a clean state before the signal and cannot be tidied afterwards. Emptying `rop` in the three guards assumes that no caller reads it after the error. That is probably true everywhere, since control does not return to the caller's next statement.

Take integer-width at 65536 and square 2^65535. The product has 131071 bits and fills 2048 limbs, so `make_bignum_taking` refuses it. Today register 0 stays at 2048 limbs, and a following `make_bigint` of 2^61 produces a bignum that owns 16384 bytes. With the new lines the refused value becomes zero, 2048 exceeds 0 + 1024, and the register shrinks to one limb, so the following bignum owns 8 bytes. In the earlier subtraction example, the register pass leaves 1001 limbs alone because that is below 1 + 1024, and then the boxing step trims them to one because 1001 exceeds 1 + 4.

The comparison is strict, so a buffer with exactly the allowed excess is kept. Reallocation goes through the memory functions that are already installed for GMP, so no new allocation route appears. The conditions in the width check and in the three guards are untouched, and so is the error symbol, which means that the same inputs overflow as before.

A test should read `_mp_alloc` from the value of a boxed result. It should check that a one-limb difference of two 1000-limb integers has at most five limbs allocated, and that its value is correct. A second case should cause an overflow-error with a 2048-limb product, catch it, and check that register 0 is zero with no more than 1024 limbs allocated. A third should leave a known value in one of registers 1 to 4 with far more storage than it needs, call `make_integer_mpz` on a small result, and confirm that the value survives while the storage shrinks.

@@ -23,6 +23,16 @@
 
 // Integers of up to this many bits are allowed whatever integer-width says.
 constexpr uintmax_t INTEGER_WIDTH_FLOOR = 128;
+
+// Limbs that a new bignum may keep beyond those its value occupies.  GMP
+// often allocates a limb or so more than a result needs; giving back so
+// little would not be worth a reallocation.
+constexpr size_t BIGNUM_SPARE_LIMBS = 4;
+
+// The same for a scratch register.  There are only a few of them and they
+// are reused all the time, so they may keep as much as an integer of the
+// default integer-width occupies.
+constexpr size_t SCRATCH_SPARE_LIMBS = (1 << 16) / GMP_NUMB_BITS;
 
 // ---- Memory ----
 
@@ -83,6 +93,40 @@
     }
 }
 
+// ---- Limb storage ----
+
+// GMP grows an integer's storage as needed but does not shrink it when a
+// smaller value is stored.  Give back the limbs of Z that its value does
+// not occupy if there are more than SPARE of them; the value stays.
+static void
+trim_limbs (mpz_t z, size_t spare)
+{
+  size_t used = mpz_size (z);
+  // GMP has no accessor for the number of allocated limbs.
+  if (size_t (z->_mp_alloc) > used + spare)
+    mpz_realloc2 (z, used * GMP_NUMB_BITS);
+}
+
+// Trim every scratch register.  Their values stay, so this is safe even
+// while an operation still needs its temporaries.
+static void
+trim_scratch_registers (void)
+{
+  for (mpz_t &z : mpz)
+    trim_limbs (z, SCRATCH_SPARE_LIMBS);
+}
+
+// Signal overflow-error for a result that was to be stored in, or boxed
+// from, Z.  Z is emptied before the signal, since handlers may run Lisp
+// code that uses the scratch registers.
+[[noreturn]] static void
+signal_overflow (mpz_t z)
+{
+  mpz_set_ui (z, 0);
+  trim_limbs (z, SCRATCH_SPARE_LIMBS);
+  xsignal0 (Qoverflow_error);
+}
+
 // ---- Making bignums ----
 
 bool
@@ -92,12 +136,14 @@
 }
 
 // A new bignum that takes over the value of Z (which lies outside the
-// fixnum range), leaving Z zero.
+// fixnum range), leaving Z zero, also when integer-width refuses the value.
+// Z's storage goes to the bignum, so excess limbs are given back first.
 static lisp_value
 make_bignum_taking (mpz_t z)
 {
   if (integer_width_exceeded (mpz_sizeinbase (z, 2)))
-    xsignal0 (Qoverflow_error);
+    signal_overflow (z);
+  trim_limbs (z, BIGNUM_SPARE_LIMBS);
   lisp_bignum *b = ALLOCATE_PSEUDOVECTOR (lisp_bignum, value, PVEC_BIGNUM);
   mpz_init (b->value);
   mpz_swap (b->value, z);
@@ -107,6 +153,9 @@
 lisp_value
 make_integer_mpz (void)
 {
+  // An operation ends here: do not let its large intermediate values
+  // determine the registers' size from now on.
+  trim_scratch_registers ();
   if (mpz_fits_slong_p (mpz[0]))
     {
       long v = mpz_get_si (mpz[0]);
@@ -262,11 +311,14 @@
 
 // ---- Guarded GMP operations ----
 
+// When one of these signals, ROP is left zero: it may be the accumulator of
+// a long computation, whose storage is of no more use.
+
 void
 tolva_mpz_mul (mpz_t rop, const mpz_t op1, const mpz_t op2)
 {
   if (mpz_size (op1) + mpz_size (op2) > GMP_MUL_LIMBS_MAX)
-    xsignal0 (Qoverflow_error);
+    signal_overflow (rop);
   mpz_mul (rop, op1, op2);
 }
 
@@ -274,7 +326,7 @@
 tolva_mpz_mul_2exp (mpz_t rop, const mpz_t op1, uintmax_t op2)
 {
   if (op2 / GMP_NUMB_BITS > GMP_SHIFT_LIMBS_MAX - mpz_size (op1))
-    xsignal0 (Qoverflow_error);
+    signal_overflow (rop);
   mpz_mul_2exp (rop, op1, op2);
 }
 
@@ -283,7 +335,7 @@
 {
   uintmax_t size = mpz_size (base);
   if (size != 0 && exp >= GMP_POW_LIMBS_MAX / size + (GMP_POW_LIMBS_MAX % size != 0))
-    xsignal0 (Qoverflow_error);
+    signal_overflow (rop);
   mpz_pow_ui (rop, base, exp);
 }
 
